When an MP4 multi-byte integer read or mp4_dmx_bs_read_bytes fails partway, the bytes taken before the failure stay consumed. The caller gets a negative code but not how far the reader moved, so a retry, a relative skip or a look at the remaining bytes starts in the middle of a value. A failed read should leave the reader at the position it had before the call, provided the host can report that position and seek back to it. The returned code, the recorded last error and the eof mark should stay as they are today.

The integer reads all go through read_n, which takes one byte at a time from mp4_dmx_bs_read_1byte and returns as soon as one of those calls gives a negative result. The output is safe, because *out is only written after the loop. The position is not: every byte taken before the failure remains consumed, and the comment in the loop says as much. mp4_dmx_bs_read_bytes has the same weakness, since it passes on the result of the shared template, and that template copies and consumes whatever it gets before it meets an error.

Take a 9000-byte file with the reader at offset 8999 and a call to mp4_dmx_bs_read_be64. The first byte arrives, the second needs more data, the host read returns nothing, and the call gives -27010. Today the reader then stands at 9000, so asking to show the remaining bytes finds none, although one byte of the file was never delivered to anybody. With the new behaviour the call still gives -27010, but the reader stands at 8999 and that last byte can be shown or read.

The second example is mp4_dmx_bs_read_bytes with n equal to 10 at offset 8996 of the same file. Four bytes are copied, then the call returns -27010, and nothing in that result tells the caller that four bytes went by. If the file is still being written and grows to 9010 bytes, a second identical call now reads from 9000 and returns 10 with data shifted by four bytes. Starting again at 8996 gives the caller the data it originally asked for.

To go back I need the starting offset, so I take it before the first byte is read. While the window still has unread bytes, file_pos plus index is that offset. When the window is empty I don't trust file_pos, because a freshly opened reader has it at zero whatever the handle's position, and other readers may have moved a shared handle. In that case I ask Mp4::tell, which costs one additional tell only when the window is exhausted, just before a refill that has to go to the host anyway.

Lowering index by the number of consumed bytes would be cheaper, but it is wrong once a value crosses a refill, because the earlier bytes are then no longer in the window. Peeking at the whole value first would tie the integer reads to the cache size and would not help a bulk read larger than the cache. A host seek to the saved offset followed by emptying the window works for both kinds of read, and the next read simply refills from there.

I call Mp4::seek directly rather than mp4_dmx_bs_fseek. The public function clears eof and can record -27007, which would replace the code of the failure that the caller needs to see. Keeping eof set also matters for any loop that probably stops on it: the reader is now before the end again, but the last host read did return nothing. An explicit seek remains the way to clear it.

There are two cases where going back is impossible. If the host cannot tell the starting offset, position gives -1 and no seek is attempted. If the seek itself fails, I leave the window alone, so file_pos does not claim an offset that the handle never reached. In both cases the caller gets the original code and the reader stays where the failed read stopped, as it does now. The destination of a failed bulk read may still hold the first part of the data.

A test should place the reader one byte before the end, expect -27010 from the 64-bit read, and then read that one byte successfully. It should do the same for a bulk read that crosses a refill, and check that eof is still 1 and gMp4DmxLastErrorCode still holds -27010. A host whose seek fails should give the same -27010.

@@ -3,7 +3,8 @@
  * pointers. mp4_dmx_io_install has to run before a stream is opened, since opening already
  * allocates through them. The Mp4 struct connects these pointers to the shared window templates.
  * Failures are returned as negative codes and also left in one global, while most values read are
- * delivered through an out pointer.
+ * delivered through an out pointer. A read that fails partway puts the reader back where the read
+ * began, as long as the host can tell that position and seek to it.
  */
 #include <media_readers.h>
 
@@ -52,7 +53,7 @@
   static size_t read(R* bs, void* d, size_t n) {
     size_t got = mp4_dmx_io_fread(d, 1, n, bs->file);
     // A read of zero bytes sets eof, whether the file ended or the read failed. The two seek
-    // functions clear it.
+    // functions clear it; stepping back after a failed read leaves it set.
     if (got == 0) bs->eof = 1;
     return got;
   }
@@ -68,6 +69,20 @@
   static int32_t seek_failed(R*, int64_t, bool) { return fail(-27007); }
   static int32_t tell_failed(R*, const char*) { return fail(-27007); }
 };
+
+// File offset of the next byte to be read. With no unread bytes in the window the handle decides
+// where the next refill starts, so the host is asked; -1 when it cannot tell.
+int64_t position(R* bs) {
+  return media_readers::avail(bs) ? bs->file_pos + bs->index : Mp4::tell(bs);
+}
+
+// Ends a failed read that began at start: puts the reader back there and returns the code of the
+// failure. The host is called directly, so neither the recorded error nor eof changes. When the
+// host cannot go back, the reader stays where the read stopped.
+int32_t step_back(R* bs, int64_t start, int32_t code) {
+  if (start >= 0 && Mp4::seek(bs, start) == 0) media_readers::empty_window(bs, start);
+  return code;
+}
 
 }  // namespace
 
@@ -118,16 +133,19 @@
   return 0;
 }
 
-// Multi-byte reads check every byte and deliver through out.
+// Multi-byte reads check every byte and deliver through out. The value is read whole or not at
+// all: after a failure the reader is back at its first byte.
 template <class V>
 static int32_t read_n(R* bs, V* out, int bytes, bool be) {
+  // Taken before the first byte, since a refill replaces the window the value began in.
+  int64_t start = position(bs);
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) {
     uint8_t b;
     int32_t r = mp4_dmx_bs_read_1byte(bs, &b);
-    if (r < 0) return r;
+    if (r < 0) return step_back(bs, start, r);
     // Bytes 01 02 (hex) give 0x0102 = 258 with be and 0x0201 = 513 without. A failure midway
-    // returns before *out is written, though the earlier bytes have already been read.
+    // returns before *out is written.
     v = be ? (v << 8) | b : v | ((uint64_t)b << (8 * i));
   }
   *out = (V)v;
@@ -148,7 +166,10 @@
 }
 
 extern "C" int32_t mp4_dmx_bs_read_bytes(R* bs, void* dst, uint32_t n) {
-  return media_readers::read_bytes<Mp4>(bs, static_cast<uint8_t*>(dst), n, "");
+  int64_t start = position(bs);
+  int32_t r = media_readers::read_bytes<Mp4>(bs, static_cast<uint8_t*>(dst), n, "");
+  // After a failure dst may hold the first part of the data, but the reader has not moved past it.
+  return r < 0 ? step_back(bs, start, r) : r;
 }
 
 extern "C" int32_t mp4_dmx_bs_show_bytes(R* bs, void* dst, uint32_t n) {
